Dragging an annotation keeps a document edit open from press to release, and a few abnormal cases handle that edit badly. If the dragged annotation disappears, or the drag's index now names one of another kind, the drag can stay active, record an undo step for a missing object, or leave a watermark shown in its fast preview. A nudge or wheel step during a drag replaces the drag's undo snapshot, so undo no longer returns to the state before the drag. Such drags should end cleanly with no undo step, and nudges and wheel steps should be refused while a drag runs.

An object drag and an arrow-control drag both work on a document edit that stays open between the press and the release. That is safe as long as two things hold: the index stored for the drag still names the annotation that was pressed, and nobody begins a second edit in the meantime. The present code checks the first condition only partly, and in `nudge_selected_object` and `wheel_on_object` it does not check the second one at all.

I start with the object drag. `update_object_drag` calls `object_index_valid`, which only compares the index with the size of the object list. If the list has changed and the index is still in range, the check passes and the function goes on with `live` bound to whatever now sits there. The function then replaces the live object with a rebuilt clone of the original, as its own comment says. If the list now holds a text where the dragged rectangle was, the next move overwrites the text with the rectangle.

Comparing the kind of the object at the index with the kind of `drag.original` catches that case at almost no cost. It does not prove identity, because two rectangles look the same to it. Comparing whole annotations would be stricter, but it is wrong here: the live object is supposed to differ from the original as soon as the drag has moved. The kind is the property that a drag never changes, so it is the one I can rely on.

The branch for a lost object has a second fault. It switches the watermark fast preview off but repaints nothing, so the pixels drawn under the preview stay on screen until something else happens to repaint them. `end_object_drag` already does this properly: it switches the preview off and then repaints the selection grown by `scaled(state, 60)`. The two clean-up paths have drifted apart, and I would rather have one than correct the copy.

So the lost-object branch in `update_object_drag` hands over to `end_object_drag` and returns. That call destroys the stored drag, which means the local reference `drag` dangles afterwards. The immediate return is therefore essential, and nothing may be read through the reference after the call.

For this to be correct, `end_object_drag` has to know about a lost object itself. Today it passes `drag.changed` straight to `document_commit`. That flag describes the last move that still found the object, so it can be true although the object has vanished since. The release would then record an undo step for an object that is no longer there. The function should accept the flag only when the object is still present, and use the combined result both for the commit and for the toolbar repaint.

Take a watermark drag with index 2, `fast_preview` true and `changed` true, in a list that has shrunk to two objects. With the present lines, a move ends the drag silently without a repaint, while a release commits with true. With the new lines, both ways lead to the same end: the preview goes off, the selection is repainted if there is one, and the edit is committed with false.

The arrow-control drag has a similar hole in a different place. `update_arrow_control_drag` handles an index that is out of range, but when the object at the index is not an arrow it simply returns. The drag stays in the state with its edit open, and each further move takes the same early return until the release arrives. `end_arrow_control_drag` looks the arrow up safely, so the release does close the edit as unchanged. The move should reach that same end as soon as it finds no arrow.

Both functions ask the same question, namely whether there is still an arrow at this index, so I give them one lookup that returns the arrow or null. The move ends the drag through `end_arrow_control_drag` on null, and the end function treats null as not moved. For an index out of range the outcome is what it is now: the edit is committed with false and the drag is reset. An arrow whose control point really moved is still committed as changed.

The second condition concerns edits begun during a drag. `document_begin_edit` holds a single pending snapshot and drops one that is left from an earlier begin. `nudge_selected_object` and `wheel_on_object` call it without asking whether a drag has an edit open. The snapshot from the press is lost at that point, and the later commit from the drag finds nothing pending and does nothing.

A rectangle with its left edge at 100 shows the effect. The user drags it to 140 and, with the button still down, nudges it by 1. The nudge takes a new snapshot at 140 and commits it, so the undo stack now holds 140 and never 100. The next pointer move rebuilds the rectangle from the original and discards the nudge as well. With the new lines the nudge returns false, the snapshot at 100 survives, and one undo after the release brings the rectangle back to 100.

A wheel step in the same situation is slightly worse, because it also stores the new size as the default for the next annotation. With a stroke width of 4 and one step up, the next move of the drag restores 4 on the object while the default stays at 5. Refusing at the top of `wheel_on_object`, before anything is touched, avoids both effects.

I considered ending the drag first and then carrying out the nudge or wheel step. That would keep the history sound, but it would take the object away from the pointer while the button is still held, which is a surprising result for a stray wheel notch. Refusing is milder, and it is what the header already documents for deletion during a gesture. Both functions already use false to report that nothing happened, so callers meet no new kind of answer. The key handler tests the result of the nudge, and the wheel callers ignore theirs.

The refusal covers just the two drags that open their edit in these functions. I deliberately do not test `state.document.pending` instead, although it looks like the more general check. The text editor also forwards wheel steps to `wheel_on_object`, and for a text watermark that was just drawn its document edit can still be open. A check on the pending snapshot would block that wheel step, which works today.

Tests should pin down each abnormal case. One shortens the list during a watermark drag and expects a repaint, no active drag and no undo step, both for a move and for a release. Another puts a different kind at the dragged index and expects that annotation to stay untouched, for the object drag and for the arrow-control drag. A third nudges and wheels during a changed drag, expects false from both and an unchanged default size, then releases and checks that a single undo restores the state from before the press. Ordinary drags should still give exactly one step.

@@ -80,6 +80,27 @@
 // index is never trusted): the edit ends unchanged.
 bool object_index_valid(const OverlayState& state, std::size_t index) { return index < state.document.objects.size(); }
 
+// Whether the object pressed for the drag can still be the one at its index. After a change of the
+// list the index may be in range and name another object; a drag never changes the kind, so a
+// different kind there means that the pressed object is gone.
+bool drag_object_present(const OverlayState& state, const ObjectDrag& drag) {
+    return object_index_valid(state, drag.index) &&
+           state.document.objects[drag.index].kind() == drag.original.kind();
+}
+
+// The arrow that an arrow-control drag bends; null when the index is out of range or names an
+// annotation of another kind.
+ArrowData* dragged_arrow(OverlayState& state, const ArrowControlDrag& drag) {
+    if (!object_index_valid(state, drag.index)) return nullptr;
+    return state.document.objects[drag.index].as<ArrowData>();
+}
+
+// Both drags keep a document edit open from the press to the release. The document holds one
+// pending snapshot, so an edit begun in between would drop the one the drag needs for its undo step.
+bool drag_edit_open(const OverlayState& state) {
+    return state.object_drag.has_value() || state.arrow_control_drag.has_value();
+}
+
 }  // namespace
 
 // ---- Handle drags -----------------------------------------------------------------------------------
@@ -106,15 +127,14 @@
 
 // Applies the whole travel since the press to a fresh clone of the original, then replaces the
 // live object with it. Rounding therefore does not build up, and bringing the pointer back to the
-// press restores the original.
+// press restores the original. An object of another kind found at the index is not replaced.
 void update_object_drag(OverlayState& state, OverlayEffects& fx, PointF p, bool shift) {
     ObjectDrag& drag = *state.object_drag;
-    if (!object_index_valid(state, drag.index)) {
-        // When the object is gone, the drag still has to undo what its start did: the preview is
-        // switched off and the edit closed before the drag is forgotten.
-        if (drag.fast_preview) set_watermark_fast_preview(false);
-        document_commit(state.document, false);
-        state.object_drag.reset();
+    if (!drag_object_present(state, drag)) {
+        // When the object is gone, the drag still has to undo what its start did. Its normal end
+        // does that: the preview is switched off and repainted, and the edit closed as unchanged.
+        // The call destroys the stored drag, so `drag` must not be used after it.
+        end_object_drag(state, fx);
         return;
     }
     Annotation& live = state.document.objects[drag.index];
@@ -226,18 +246,21 @@
 }
 
 // The drag is moved out and cleared first, so the state no longer shows a gesture while the edit
-// is being closed.
+// is being closed. Runs at the release, and also when a move finds that the object is gone.
 void end_object_drag(OverlayState& state, OverlayEffects& fx) {
     const ObjectDrag drag = std::move(*state.object_drag);
     state.object_drag.reset();
+    // The flag in the drag describes the last move that still found the object. If the object has
+    // gone since, there is no change left to undo and the edit is closed as unchanged.
+    const bool changed = drag.changed && drag_object_present(state, drag);
     if (drag.fast_preview) {
         set_watermark_fast_preview(false);
         // Repainted after the preview is switched off, so that the area is drawn once more without
         // it.
         if (state.selection) fx.repaint(grow_rect(*state.selection, scaled(state, 60)));
     }
-    document_commit(state.document, drag.changed);
-    if (drag.changed && state.toolbar) fx.repaint(grow_rect(state.toolbar->bar, 2));
+    document_commit(state.document, changed);
+    if (changed && state.toolbar) fx.repaint(grow_rect(state.toolbar->bar, 2));
 }
 
 // ---- Arrow control points ---------------------------------------------------------------------------
@@ -255,14 +278,15 @@
 
 void update_arrow_control_drag(OverlayState& state, OverlayEffects& fx, PointF p) {
     const ArrowControlDrag& drag = *state.arrow_control_drag;
-    if (!object_index_valid(state, drag.index)) {
-        document_commit(state.document, false);
-        state.arrow_control_drag.reset();
+    ArrowData* arrow = dragged_arrow(state, drag);
+    if (!arrow) {
+        // Nothing is left to bend. The drag ends here, with its edit closed as unchanged, instead
+        // of staying active until the release. The call destroys the stored drag, so `drag` must
+        // not be used after it.
+        end_arrow_control_drag(state);
         return;
     }
     Annotation& a = state.document.objects[drag.index];
-    auto* arrow = a.as<ArrowData>();
-    if (!arrow) return;
     const IRect old_rect = bounds_rect(a);
     // Only the dragged control point is held inside the selection; the ends and the other control
     // point are not touched.
@@ -275,12 +299,9 @@
     // Copied because the reset on the next line destroys the stored drag.
     const ArrowControlDrag drag = *state.arrow_control_drag;
     state.arrow_control_drag.reset();
-    bool moved = false;
-    // If the arrow is gone, moved stays false and the edit is closed as unchanged.
-    if (object_index_valid(state, drag.index)) {
-        if (const auto* arrow = state.document.objects[drag.index].as<ArrowData>())
-            moved = (drag.control == 0 ? arrow->control1 : arrow->control2) != drag.start;
-    }
+    // If the arrow is gone, moved is false and the edit is closed as unchanged.
+    const ArrowData* arrow = dragged_arrow(state, drag);
+    const bool moved = arrow && (drag.control == 0 ? arrow->control1 : arrow->control2) != drag.start;
     document_commit(state.document, moved);
 }
 
@@ -355,6 +376,9 @@
 bool nudge_selected_object(OverlayState& state, OverlayEffects& fx, int dx, int dy, bool extend_last_step) {
     Annotation* a = selected_annotation(state);
     if (!a || !state.selection) return false;
+    // Refused during a drag: the edit below would drop the drag's snapshot, and the next move of an
+    // object drag would rebuild the object without the nudge anyway.
+    if (drag_edit_open(state)) return false;
     const std::optional<IRect> area = selected_object_area(state);
     document_begin_edit(state.document);
     // Fetched again once the edit is open, so that no pointer from before document_begin_edit is
@@ -418,6 +442,10 @@
 // ---- Wheel ------------------------------------------------------------------------------------------
 
 bool wheel_on_object(OverlayState& state, OverlayEffects& fx, std::size_t index, int step) {
+    // Refused during a drag, before anything is touched: the edit below would drop the drag's
+    // snapshot, and the new size would stay as the default although the next move of an object drag
+    // takes it back from the object.
+    if (drag_edit_open(state)) return false;
     if (!object_index_valid(state, index)) return false;
     document_begin_edit(state.document);
     Annotation& a = state.document.objects[index];
